FindBuilds takes a stop flag so that a newer query can end an older search, but a flag that is set late has no effect. The flag is looked at once per 1024 ships and never again after that, so a search of a smaller catalogue checks it only at the start. Sorting the found rows ignores it entirely, and the outdated search then returns its full result. A search should also notice the flag between smaller groups of ships and while it sorts, and return no rows when it does. Searches that are not stopped must give the same rows in the same order.

FindBuilds looks at the stop flag in one place, at the top of the ship loop, and only when index % 1024 == 0. When it sees the flag there, it returns an empty vector. After the loop it runs std::stable_sort over all the rows and returns them, without reading the flag again. The contract with callers is that a search whose flag is set ends early with no rows, because a newer query has come. The present code keeps that promise only if the flag is set before the last of those looks.

Two stretches are therefore deaf to the flag. The first is the tail of the ship loop: with 800 ships the only look is at index 0, so practically the whole search runs without one. The second is the sort, which is the worse of the two for a large catalogue. With EveryMaterial set, the reserve line allows for MaterialCount rows per ship, and ordering that many rows is one call that nothing can interrupt.

A concrete case is a catalogue of 3000 ships. The present loop looks at indexes 0, 1024 and 2048. If the flag is set while ship 2100 is worked out, no look follows, so the remaining ships are searched, the rows are sorted and the complete outdated list is returned. With a look every 64 ships, the next one comes at index 2112, and the function returns an empty vector from there.

For the loop, a smaller interval is enough. The look is a relaxed atomic load behind a null test, which is very little next to working out the builds of 64 ships. I could look at every ship, but that gains nothing anyone would notice. Relaxed ordering stays right, because the flag only says that the result is no longer wanted and publishes no other data. The null test and the load move into a small helper, Stopped, since the sort needs the same question answered.

The sort needs more thought. A single look between the loop and std::stable_sort would be the shortest fix, but it leaves the long call itself uninterruptible. Throwing from the comparison would break out of it, but that uses an exception for an ordinary outcome and puts an atomic load into every comparison. Instead I sort runs of 4096 rows with std::stable_sort and then join neighbouring runs with std::inplace_merge, doubling the run length each round. There is a look before each run and before each merge, and a last one at the end.

The order of the rows must not change. Rows arrive in file and material order, and equal rows have to keep it. std::stable_sort keeps it within a run, and std::inplace_merge is stable too: for equal elements it takes those of the first range before those of the second. The first range always holds the rows that came earlier, so the result is exactly what one stable sort with Before gives.

Take 10000 rows. The runs are 0 to 4095, 4096 to 8191 and 8192 to 9999. The first round merges the first two runs and leaves the third alone, because 8192 + 4096 is past the end. The second round, with a run length of 8192, merges the sorted 8192 rows with the remaining 1808. That makes three looks before runs, two before merges and one at the end, where the present code has none. The bounds are clamped to the row count, so a short last run needs no special treatment.

I do not keep a separate plain std::stable_sort for callers that pass no flag. Stopped answers false for a null pointer, so the same code serves both kinds of call, and the checks that search without a flag exercise the path that the form uses when it passes &Stop. The work is about the same, since std::stable_sort is itself normally a merge sort. With no more than 4096 rows there is one run and no merge, so the sort is the same single call as today.

Some limits remain. The last merge covers the whole list in one go, so a flag set during it is noticed only when that merge is done; that is one linear pass rather than the whole sort. A flag set after the final look still finds the rows on their way out, which no polling can prevent. The caller probably handles an empty result from a stopped search already, because the present loop can return one.

A test should pin the order first: a catalogue that gives well over 4096 rows with many equal prices, searched with no flag and with a flag that stays false, must give identical lists, ordered by Order, then Price, then ship and material. A flag that is already set must still give no rows. A flag set from another thread during the search cannot be timed exactly, so such a test may only demand that the result is either empty or the complete list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,11 @@
 constexpr int64_t WidestScale = (PercentLimit + 100) / 100;
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t Missing = std::numeric_limits<int64_t>::max();
+
+// How much a search does between two looks at its stop flag: the ships it works out, and the
+// rows it sorts at a time before it merges them.
+constexpr int ShipsPerLook = 64;
+constexpr std::size_t RowsPerLook = 4096;
 
 // A run of ratios, both ends included; empty when Lo > Hi.
 struct Span {
@@ -331,6 +337,38 @@
     return a.Order != b.Order ? a.Order < b.Order : a.Price < b.Price;
 }
 
+// Whether a newer query has come; a search without a flag is never stopped.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// A stable sort by Before that looks at the stop flag on its way: short runs first, then
+// neighbouring runs merged, each round twice as long. False once stopped, the rows then being
+// in no useful order.
+bool SortUnlessStopped(std::vector<FoundBuild>& rows, const std::atomic<bool>* stop)
+{
+    const std::size_t count = rows.size();
+    // The row at a place, or the end for a place past it: the last run may be shorter.
+    const auto at = [&](std::size_t place) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(std::min(place, count));
+    };
+    for (std::size_t from = 0; from < count; from += RowsPerLook) {
+        if (Stopped(stop))
+            return false;
+        std::stable_sort(at(from), at(from + RowsPerLook), Before);
+    }
+    for (std::size_t run = RowsPerLook; run < count; run *= 2) {
+        // A last run without a neighbour waits for a later round.
+        for (std::size_t from = 0; from + run < count; from += 2 * run) {
+            if (Stopped(stop))
+                return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), Before);
+        }
+    }
+    return !Stopped(stop);
+}
+
 } // namespace
 
 std::vector<FoundBuild> FindBuilds(const CShipDataManager& catalogue, const Query& query, const std::atomic<bool>* stop)
@@ -339,7 +377,7 @@
     const int count = catalogue.GetCount();
     rows.reserve(static_cast<std::size_t>(count) * (query.EveryMaterial ? MaterialCount : 1));
     for (int index = 0; index < count; ++index) {
-        if (stop != nullptr && index % 1024 == 0 && stop->load(std::memory_order_relaxed))
+        if (index % ShipsPerLook == 0 && Stopped(stop))
             return {};
         const CShipDataElement& ship = *catalogue.GetElement(index);
         if (!ShipTypeShown(ShipTypeOf(ship.ALV, ship.TLV, ship.CLV), query.Adventure, query.Trade, query.Combat))
@@ -386,7 +424,8 @@
         }
     }
     // Rows come in file and material order, which equal rows keep.
-    std::stable_sort(rows.begin(), rows.end(), Before);
+    if (!SortUnlessStopped(rows, stop))
+        return {};
     return rows;
 }
 
